The section decode tests leave the edge of the destination unchecked. `decode_exact` says its destination is exactly `plain_bytes` long, yet allocates one byte more and never looks at it. The prefix test sets a marker byte and throws it away unread, and the stream test ignores the room past a short piece. An overrun there can pass unnoticed. The tests should fail when a whole decode, a prefix or a streamed piece writes just past its bytes. They should also cover a prefix longer than the section, for sound and for damaged sections.

The comment on `decode_exact` promises that the destination is exactly `plain_bytes` long, so that the address sanitizer catches any decoder that writes past it. The allocation is `ref.plain_bytes + 1`, however. A decoder that writes one byte too many stays inside the block, so the sanitizer has nothing to report, and only the first `plain_bytes` bytes are copied to `out`. The stray write is lost without a failure.

The prefix loop comes closer and then drops the evidence. It fills `got` with 0xEE and makes it one byte longer than the kept values, which is clearly meant as a marker, but `got.pop_back()` discards that byte before anything compares it. Keeping 1 value of width 4 gives a 5-byte vector. If a decoder wrote a zero at index 4, the present lines would pop it and compare the 4 good bytes. With the check in place, index 4 must still hold 0xEE, so the same write fails the test.

I want one marker value and one small helper that says whether a range still holds only that value. In `decode_exact` I keep the single extra byte, set it before the call and compare it afterwards. Allocating exactly `plain_bytes` would make the comment true, but the check would then depend entirely on the sanitizer. A longer guard area would let larger overruns stay inside the block and out of the sanitizer's reach. One byte serves both: a contiguous overrun changes it first in any build, unless it happens to write 0xEE, and anything that reaches further still leaves the allocation. The comment has to be rewritten to say this.

The kept counts stop at `count`, so asking for more than the section holds is never tried. The header of `decode_prefix` settles what should happen: at or past the plain size it behaves as `decode_into`, which writes the plain bytes and no more. I therefore add `count + 1` to the list. The comparison cannot stay as it is for that value, because `std::equal` runs to `got.end()` and would read past the end of `plain`. Cutting `got` to the smaller of `keep` and `count` values first solves this, and everything behind that point must be untouched. For `count + 1` at width 4 that is 5 bytes: one whole value and the marker.

For the stream, the contract is that `room` holds n values, so `next` has no right to the rest of the array even though the test passes a full-sized one. The array is not filled before the call, so the tail cannot be judged today. Filling it before each call makes it checkable. With 1500 values of 4 bytes and a piece size of 1024, the last piece has 476 values, so the 1904 bytes at the front may change and the other 6288 of the 8192 may not. The check also holds when `next` returns a pointer elsewhere, since `room` is then probably not written at all.

The refill has to happen inside the loop, before `next`, because a returned piece may lie in `room`. That is safe: a piece is valid only until the following call, and each one is copied into `got` before the loop comes round again.

Refused sections deserve the same two questions. The test only tries a 16-byte prefix, so I loop over 16 and `ref.plain_bytes + 8`, one more 8-byte value than the section declares. Both must give the code and message of the whole decode. A decoder may fail after writing part of its output, so I make no claim about the bytes inside the destination. I only require that those past the smaller of `keep` and `ref.plain_bytes` are untouched. The size must come from `ref` after the damage is applied, because a damage function may change `plain_bytes`.

All of these expectations follow from the documented contracts of `decode_into`, `decode_prefix` and `SectionStream::next`, so they should hold for the decoders as they stand. The existing comparisons of values, codes and messages keep their strength, and the failure messages of the refused prefixes also name the kept size, since each case now tries two.

@@ -72,13 +72,23 @@
   }
 };
 
-// The destination is exactly plain_bytes long, so under the address sanitizer
-// any decoder that writes past it is caught.
+// Fills the room past what a decode may write.
+constexpr uint8_t kGuard = 0xEE;
+
+// Whether [begin, end) still holds nothing but guard bytes.
+bool untouched(const uint8_t* begin, const uint8_t* end) {
+  return std::all_of(begin, end, [](uint8_t b) { return b == kGuard; });
+}
+
+// One guard byte follows the plain_bytes bytes of the destination: a decoder that changes it is
+// caught in any build, and one that writes further is caught under the address sanitizer.
 Status decode_exact(const SectionRef& ref, uint32_t count, size_t width, std::vector<uint8_t>* out) {
   // Whatever the status, only the first plain_bytes bytes of the destination are copied back to
   // the caller.
   std::unique_ptr<uint8_t[]> dst(new uint8_t[ref.plain_bytes + 1]);
+  dst[ref.plain_bytes] = kGuard;
   Status s = decode_into(ref, "c", count, width, dst.get());
+  EXPECT_EQ(dst[ref.plain_bytes], kGuard) << "written past plain_bytes";
   out->assign(dst.get(), dst.get() + ref.plain_bytes);
   return s;
 }
@@ -245,13 +255,17 @@
         // image.
         ASSERT_TRUE(s.ref(i).found);
         ASSERT_TRUE(s.resolver->resolve(s.entries[i], "c", false, &ref, deferred).ok());
-        // Kept counts cover nothing, one value, boundary values, all but the last value, and the
-        // whole section.
-        for (uint32_t keep : {0u, 1u, 1024u, 8191u, count - 1, count}) {
-          std::vector<uint8_t> got(keep * c.width + 1, 0xEE);
+        // Kept counts cover nothing, one value, boundary values, all but the last value, the whole
+        // section, and one value more than it has, which gives the whole section.
+        for (uint32_t keep : {0u, 1u, 1024u, 8191u, count - 1, count, count + 1}) {
+          std::vector<uint8_t> got(keep * c.width + 1, kGuard);
           Status st = decode_prefix(ref, "c", count, c.width, keep * c.width, got.data());
           ASSERT_TRUE(st.ok()) << what << ": " << st.message;
-          got.pop_back();
+          // Nothing is written past the values that are both kept and there.
+          const size_t kept = std::min(keep, count) * c.width;
+          EXPECT_TRUE(untouched(got.data() + kept, got.data() + got.size()))
+              << what << " keeping " << keep;
+          got.resize(kept);
           EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin())) << what << " keeping " << keep;
         }
       }
@@ -264,10 +278,13 @@
         // the last piece.
         for (uint32_t first = 0; first < count; first += SectionStream::kPiece) {
           const uint32_t n = std::min(SectionStream::kPiece, count - first);
+          std::memset(room, kGuard, sizeof room);
           // next may return a pointer other than `room`, so each piece is checked to be aligned to
           // the value width.
           const uint8_t* piece = stream.next(n, room);
           EXPECT_EQ(reinterpret_cast<uintptr_t>(piece) % c.width, 0u) << what;
+          // next is promised room for n values only, so it leaves what lies past them alone.
+          EXPECT_TRUE(untouched(room + n * c.width, room + sizeof room)) << what << " at " << first;
           got.insert(got.end(), piece, piece + n * c.width);
         }
         // end must report success once every value has been taken.
@@ -331,11 +348,17 @@
     // reproduce.
     const Status expected = decode_exact(ref, c.count, 8, &whole);
     ASSERT_FALSE(expected.ok()) << c.what;
-    std::vector<uint8_t> first(16);
-    // A prefix of two values must fail with the same code and message as the whole decode.
-    const Status got = decode_prefix(ref, "c", c.count, 8, 16, first.data());
-    EXPECT_EQ(got.code, expected.code) << c.what;
-    EXPECT_EQ(got.message, expected.message) << c.what;
+    // A prefix of two values, and one of a value more than the section declares, must fail with the
+    // same code and message as the whole decode, and write nothing past their destination.
+    for (uint64_t keep : {uint64_t{16}, ref.plain_bytes + 8}) {
+      std::vector<uint8_t> first(keep + 1, kGuard);
+      const Status got = decode_prefix(ref, "c", c.count, 8, keep, first.data());
+      EXPECT_EQ(got.code, expected.code) << c.what << " keeping " << keep;
+      EXPECT_EQ(got.message, expected.message) << c.what << " keeping " << keep;
+      EXPECT_TRUE(untouched(first.data() + std::min(keep, ref.plain_bytes),
+                            first.data() + first.size()))
+          << c.what << " keeping " << keep;
+    }
   }
 }
 
